The list, radio group and password calls repeat the same rules by hand. The control kind check exists in three versions. The index check precedes every item access separately, and the four password attribute overloads each restate which attribute they accept. Radio_GetMarkedOption looks up the same control three times in this file. State each of these rules once, and let the index and radio option calls look the control up once. Statuses and results must stay as they are, with one exception: DeleteListItem must also delete through the last item when index plus count exceeds the int range.

The rule for which kind of control a call accepts is written three times. GetList accepts a ring or a radio group and reports through a ListRef. GetKind accepts exactly one kind and reports through a status pointer. PasswordCtrl_ConvertFromString accepts two kinds, so neither helper suits it, and it calls ui::FindControl and compares the kinds itself. All three mean the same thing: a failed lookup keeps FindControl's status, and a control of the wrong kind gives UIE_BadAttribute.

The index check has a similar problem. ItemValue, SetCtrlIndex, GetLabelFromIndex and ReplaceListItem each fetch the list, test the control, call InList, and then index the vector with a static_cast to std::size_t. InList only answers yes or no, so the access itself is a separate step that must be paired with the test by hand. Nothing is wrong in these four today, but a new item call could easily omit the test.

The layering of the public calls also costs repeated lookups. Radio_GetMarkedOption finds the control through GetKind and then calls GetCtrlIndex, which finds it through GetList. GetCtrlIndex then calls GetIndexFromValue, which finds it again. That is three lookups for one answer. Radio_SetMarkedOption does two. The speed hardly matters, but a reader has to follow three functions to see that the later kind checks cannot fail once the first has passed.

I generalise GetKind rather than GetList. It takes a std::initializer_list of accepted kinds and searches it with std::find, so one function covers one kind, two kinds, and any later combination. GetList becomes a thin wrapper that passes CTRL_RING and CTRL_RADIO_GROUP and fills the ListRef. Because ListRef and GetList keep their names and meaning, list calls that work on the whole list rather than on one item need no rewrite.

I also consider passing each call's body as a lambda to a function that does the checking. It would make the check impossible to skip, but it would indent every body one level further and force explicit return types wherever a UiError and an int meet. The code here consistently uses early returns with a status, and a small result struct fits that style better.

For items, ItemAt replaces InList and returns a pointer to the item, or null when the index is outside the list. The test and the access then become one step. GetItem combines it with GetList and returns an ItemRef holding the control, the item and the status. The order of the checks is preserved: the control comes first, then the index, and only then the caller's own arguments. GetValueFromIndex with a bad index and a null output must therefore still report UIE_BadIndex, because ItemValue tests value only after r.item.

Some operations need a control that is already found, whatever lookup produced it. Selecting an item and searching for a value are both of this sort. SelectItem and FindIndex take a Control reference, so SetCtrlIndex can reach SelectItem from a GetList result, and Radio_SetMarkedOption can reach it from a GetKind result restricted to CTRL_RADIO_GROUP. GetCtrlIndex, GetIndexFromValue and Radio_GetMarkedOption share FindIndex in the same way. Each of these calls then performs one lookup.

FindIndex must keep the exact comparison and the first-hit rule. For item values {1, 2, 2}, looking up 2 gives index 1 under the present loop, and std::find_if with the same == also stops at index 1. Looking up 5 gives -1 with UIE_NoError in both versions. This matters to the program: the port ring code calls GetIndexFromValue and falls back to index 0 when the result is negative, so a miss must not become an error or leave the output untouched. A null output pointer still gives UIE_BadValue after the control check.

The password attribute calls carry the most literal repetition. The two int overloads accept ATTR_PASSWORD_MAX_LENGTH and the two text overloads accept ATTR_PASSWORD_VAL. Each reports UIE_BadValue for the other password attribute and UIE_BadAttribute for anything else. I put that decision in CheckPasswordAttribute, which receives the attribute the overload takes. Each overload then only names its attribute and forwards to the general control call.

Take PasswordCtrl_SetAttribute with an int value and ATTR_PASSWORD_VAL on a password control. Today the attribute differs from ATTR_PASSWORD_MAX_LENGTH, the conditional matches ATTR_PASSWORD_VAL, and the result is UIE_BadValue, which is -4. With the shared check the attribute differs from the one taken but is one of the two known ones, so the result is again -4. With ATTR_VISIBLE both versions give UIE_BadAttribute, -3. If the control is not a password field, the kind check answers first, also with -3.

DeleteListItem needs one correction while these range rules are in view. Its comment promises that a count running past the end deletes through the last item, but the test is index + count > size, and that addition can overflow. With three items, index 1 and count 2147483647, the sum does not fit a 32-bit int, so the behaviour is undefined. If the sum wraps to a negative number, count is not reduced and erase receives a range far beyond the vector.

Comparing count > size - index removes the overflow. The index has already been checked to lie between 0 and size - 1, so the subtraction is always safe. In the example, size - index is 2, the count becomes 2, and items 1 and 2 are erased. For ordinary input the two comparisons are equivalent: with five items, index 3 and count 10 still become count 2, and a count of 0 still removes nothing.

The tab calls need only their kind argument turned into a braced list. They still forward to SetCtrlVal and GetCtrlVal, which probably look the control up again. I leave that alone, since the value handling belongs to those functions. PasswordCtrl_ConvertFromString passes CTRL_STRING and CTRL_PASSWORD to GetKind, so a control that is already a password is still accepted and redrawn. No public signature changes, and the new helpers stay in the unnamed namespace. The only new headers are algorithm and initializer_list.

Tests should pin the statuses and their precedence: a bad panel or control, a wrong kind, index -1 and index equal to the size, and a bad index together with a null output. They should cover duplicate values and a value no item carries, both through the list calls and through the radio calls, and check that a ring is refused by Radio_SetMarkedOption. For passwords, each overload deserves its accepted attribute, the other one, and an unrelated one. A DeleteListItem case with index 1 and the largest int as count should leave exactly one item.

@@ -3,7 +3,9 @@
 
 #include "platform/sys/textout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -13,23 +15,44 @@
     int status = UIE_NoError;
 };
 
+// One item and the control that holds it. When the item is null, the status says why.
+struct ItemRef {
+    Control* control = nullptr;
+    ListItem* item = nullptr;
+    int status = UIE_NoError;
+};
+
 // Finds the control with FindControl, which sets the status when the lookup fails. A control that
-// exists but is neither a ring nor a radio group comes back null with UIE_BadAttribute, so every
-// list call below works only on those two kinds.
+// exists but is of none of the given kinds comes back null with UIE_BadAttribute.
+Control* GetKind(int panel, int control, std::initializer_list<UiCtrlKind> kinds, int* status) {
+    Control* c = FindControl(panel, control, status);
+    if (c != nullptr && std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) {
+        *status = UIE_BadAttribute;
+        return nullptr;
+    }
+    return c;
+}
+
+// The list calls below work only on rings and radio groups.
 ListRef GetList(int panel, int control) {
     ListRef r;
-    r.control = FindControl(panel, control, &r.status);
-    if (r.control != nullptr && r.control->kind != CTRL_RING && r.control->kind != CTRL_RADIO_GROUP) {
-        r.control = nullptr;
-        r.status = UIE_BadAttribute;
-    }
+    r.control = GetKind(panel, control, {CTRL_RING, CTRL_RADIO_GROUP}, &r.status);
     return r;
 }
 
-// True for 0 .. size-1. With three items, 0, 1 and 2 pass, while -1 and 3 fail, and on an empty
-// list every index fails.
-bool InList(const Control& c, int index) {
-    return index >= 0 && index < static_cast<int>(c.items.size());
+// The item at an index of 0 .. size-1, else null. With three items, 0, 1 and 2 give an item, while
+// -1 and 3 give null, and on an empty list every index gives null.
+ListItem* ItemAt(Control& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return nullptr;
+    return &c.items[static_cast<std::size_t>(index)];
+}
+
+// Checks the control first, then the index, which gives UIE_BadIndex when it is outside the list.
+ItemRef GetItem(int panel, int control, int index) {
+    const ListRef list = GetList(panel, control);
+    if (!list.control) return {nullptr, nullptr, list.status};
+    ListItem* item = ItemAt(*list.control, index);
+    return {list.control, item, item != nullptr ? UIE_NoError : UIE_BadIndex};
 }
 
 // Brings the widget up to date after any change to the items. SetCtrlIndex changes only the value,
@@ -43,29 +66,49 @@
 // Shared by the GetValueFromIndex overloads. The checks run in order: control, then index, then
 // the output pointer. A bad index therefore reports UIE_BadIndex even when value is null.
 int ItemValue(int panel, int control, int index, double* value) {
-    const ListRef r = GetList(panel, control);
-    if (!r.control) return r.status;
-    if (!InList(*r.control, index)) return UIE_BadIndex;
+    const ItemRef r = GetItem(panel, control, index);
+    if (!r.item) return r.status;
     if (value == nullptr) return UIE_BadValue;
-    *value = r.control->items[static_cast<std::size_t>(index)].value;
-    return UIE_NoError;
-}
-
-// Like GetList, but for one given kind. When FindControl fails, its status is kept and null comes
-// back.
-Control* GetKind(int panel, int control, UiCtrlKind kind, int* status) {
-    Control* c = FindControl(panel, control, status);
-    if (c != nullptr && c->kind != kind) {
-        *status = UIE_BadAttribute;
-        return nullptr;
-    }
-    return c;
+    *value = r.item->value;
+    return UIE_NoError;
+}
+
+// Makes the item's value the control's number and shows it.
+int SelectItem(Control& c, int index) {
+    const ListItem* item = ItemAt(c, index);
+    if (item == nullptr) return UIE_BadIndex;
+    c.number = item->value;
+    SyncValue(c);
+    return UIE_NoError;
+}
+
+// Matches with exact == and takes the first hit. Without a hit the index is -1 and the status is
+// still UIE_NoError.
+int FindIndex(const Control& c, double value, int* index) {
+    if (index == nullptr) return UIE_BadValue;
+    const auto hit = std::find_if(c.items.begin(), c.items.end(),
+                                  [value](const ListItem& item) { return item.value == value; });
+    *index = hit == c.items.end() ? -1 : static_cast<int>(hit - c.items.begin());
+    return UIE_NoError;
+}
+
+// The check shared by the PasswordCtrl_ attribute calls. Each overload takes one of the two password
+// attributes. The other one is UIE_BadValue, since its value has another type, and any attribute
+// besides these two is UIE_BadAttribute.
+int CheckPasswordAttribute(int panel, int control, int attribute, int taken) {
+    int status = UIE_NoError;
+    if (GetKind(panel, control, {CTRL_PASSWORD}, &status) == nullptr) return status;
+    if (attribute == taken) return UIE_NoError;
+    const bool known = attribute == ATTR_PASSWORD_VAL || attribute == ATTR_PASSWORD_MAX_LENGTH;
+    return known ? UIE_BadValue : UIE_BadAttribute;
 }
 
 } // namespace
 } // namespace ui
 
+using ui::GetItem;
 using ui::GetList;
+using ui::ItemRef;
 using ui::ListRef;
 
 // Index -1, or an index equal to the size, appends. With three items, -1 becomes 3 and passes,
@@ -92,7 +135,7 @@
     auto& items = r.control->items;
     const int size = static_cast<int>(items.size());
     if (index < 0 || index >= size || count < -1) return UIE_BadIndex;
-    if (count == -1 || index + count > size) count = size - index;
+    if (count == -1 || count > size - index) count = size - index;
     items.erase(items.begin() + index, items.begin() + index + count);
     ui::ShowList(*r.control);
     return UIE_NoError;
@@ -121,8 +164,7 @@
 int GetCtrlIndex(int panel, int control, int* index) {
     const ListRef r = GetList(panel, control);
     if (!r.control) return r.status;
-    if (index == nullptr) return UIE_BadValue;
-    return GetIndexFromValue(panel, control, index, r.control->number);
+    return ui::FindIndex(*r.control, r.control->number, index);
 }
 
 // Stores the item's value as the control's number. If items share a value, GetCtrlIndex later
@@ -130,10 +172,7 @@
 int SetCtrlIndex(int panel, int control, int index) {
     const ListRef r = GetList(panel, control);
     if (!r.control) return r.status;
-    if (!ui::InList(*r.control, index)) return UIE_BadIndex;
-    r.control->number = r.control->items[static_cast<std::size_t>(index)].value;
-    ui::SyncValue(*r.control);
-    return UIE_NoError;
+    return ui::SelectItem(*r.control, index);
 }
 
 int GetValueFromIndex(int panel, int control, int index, double* value) {
@@ -155,32 +194,24 @@
 
 // Reports UIE_BadValue when CopyText does not succeed in copying the label into the buffer.
 int GetLabelFromIndex(int panel, int control, int index, std::span<char> label) {
-    const ListRef r = GetList(panel, control);
-    if (!r.control) return r.status;
-    if (!ui::InList(*r.control, index)) return UIE_BadIndex;
-    return CopyText(r.control->items[static_cast<std::size_t>(index)].label, label) ? UIE_NoError
-                                                                                    : UIE_BadValue;
+    const ItemRef r = GetItem(panel, control, index);
+    if (!r.item) return r.status;
+    return CopyText(r.item->label, label) ? UIE_NoError : UIE_BadValue;
 }
 
 // Matches with exact == and stops at the first hit. For values {1, 2, 2}, looking up 2 gives 1.
 int GetIndexFromValue(int panel, int control, int* index, double value) {
     const ListRef r = GetList(panel, control);
     if (!r.control) return r.status;
-    if (index == nullptr) return UIE_BadValue;
-    *index = -1;
-    const auto& items = r.control->items;
-    for (std::size_t i = 0; i < items.size() && *index < 0; ++i)
-        if (items[i].value == value) *index = static_cast<int>(i);
-    return UIE_NoError;
+    return ui::FindIndex(*r.control, value, index);
 }
 
 // Overwrites the item in place, so every other item keeps its index.
 int ReplaceListItem(int panel, int control, int index, const char* label, double value) {
-    const ListRef r = GetList(panel, control);
-    if (!r.control) return r.status;
-    if (!ui::InList(*r.control, index)) return UIE_BadIndex;
+    const ItemRef r = GetItem(panel, control, index);
+    if (!r.item) return r.status;
     if (label == nullptr || !std::isfinite(value)) return UIE_BadValue;
-    r.control->items[static_cast<std::size_t>(index)] = {label, value};
+    *r.item = {label, value};
     ui::ShowList(*r.control);
     return UIE_NoError;
 }
@@ -188,36 +219,35 @@
 // After the kind check, the page index is passed through as the tab control's value.
 int SetActiveTabPage(int panel, int control, int index) {
     int status = 0;
-    ui::Control* c = ui::GetKind(panel, control, CTRL_TAB, &status);
+    ui::Control* c = ui::GetKind(panel, control, {CTRL_TAB}, &status);
     return c == nullptr ? status : SetCtrlVal(panel, control, index);
 }
 
 int GetActiveTabPage(int panel, int control, int* index) {
     int status = 0;
-    ui::Control* c = ui::GetKind(panel, control, CTRL_TAB, &status);
+    ui::Control* c = ui::GetKind(panel, control, {CTRL_TAB}, &status);
     return c == nullptr ? status : GetCtrlVal(panel, control, index);
 }
 
 // The option is an index into the group's items, handled like any list index.
 int Radio_SetMarkedOption(int panel, int control, int option) {
     int status = 0;
-    ui::Control* c = ui::GetKind(panel, control, CTRL_RADIO_GROUP, &status);
-    return c == nullptr ? status : SetCtrlIndex(panel, control, option);
+    ui::Control* c = ui::GetKind(panel, control, {CTRL_RADIO_GROUP}, &status);
+    return c == nullptr ? status : ui::SelectItem(*c, option);
 }
 
 int Radio_GetMarkedOption(int panel, int control, int* option) {
     int status = 0;
-    ui::Control* c = ui::GetKind(panel, control, CTRL_RADIO_GROUP, &status);
-    return c == nullptr ? status : GetCtrlIndex(panel, control, option);
+    ui::Control* c = ui::GetKind(panel, control, {CTRL_RADIO_GROUP}, &status);
+    return c == nullptr ? status : ui::FindIndex(*c, c->number, option);
 }
 
 // Only the kind changes, so the text held stays as it is. A control that is already a password
 // passes and is redrawn again.
 int PasswordCtrl_ConvertFromString(int panel, int control) {
     int status = 0;
-    ui::Control* c = ui::FindControl(panel, control, &status);
+    ui::Control* c = ui::GetKind(panel, control, {CTRL_STRING, CTRL_PASSWORD}, &status);
     if (c == nullptr) return status;
-    if (c->kind != CTRL_STRING && c->kind != CTRL_PASSWORD) return UIE_BadAttribute;
     c->kind = CTRL_PASSWORD;
     ui::SyncLook(*c);
     return UIE_NoError;
@@ -227,35 +257,23 @@
 // ATTR_PASSWORD_VAL given with an int value is UIE_BadValue, and any other attribute is
 // UIE_BadAttribute.
 int PasswordCtrl_SetAttribute(int panel, int control, int attribute, int value) {
-    int status = 0;
-    if (ui::GetKind(panel, control, CTRL_PASSWORD, &status) == nullptr) return status;
-    if (attribute != ATTR_PASSWORD_MAX_LENGTH)
-        return attribute == ATTR_PASSWORD_VAL ? UIE_BadValue : UIE_BadAttribute;
-    return SetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, value);
+    const int s = ui::CheckPasswordAttribute(panel, control, attribute, ATTR_PASSWORD_MAX_LENGTH);
+    return s != UIE_NoError ? s : SetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, value);
 }
 
 // Mirrors the int overload. Here only the value is accepted, and the length given as a string is
 // UIE_BadValue.
 int PasswordCtrl_SetAttribute(int panel, int control, int attribute, const char* value) {
-    int status = 0;
-    if (ui::GetKind(panel, control, CTRL_PASSWORD, &status) == nullptr) return status;
-    if (attribute != ATTR_PASSWORD_VAL)
-        return attribute == ATTR_PASSWORD_MAX_LENGTH ? UIE_BadValue : UIE_BadAttribute;
-    return SetCtrlVal(panel, control, value);
+    const int s = ui::CheckPasswordAttribute(panel, control, attribute, ATTR_PASSWORD_VAL);
+    return s != UIE_NoError ? s : SetCtrlVal(panel, control, value);
 }
 
 int PasswordCtrl_GetAttribute(int panel, int control, int attribute, int* value) {
-    int status = 0;
-    if (ui::GetKind(panel, control, CTRL_PASSWORD, &status) == nullptr) return status;
-    if (attribute != ATTR_PASSWORD_MAX_LENGTH)
-        return attribute == ATTR_PASSWORD_VAL ? UIE_BadValue : UIE_BadAttribute;
-    return GetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, value);
+    const int s = ui::CheckPasswordAttribute(panel, control, attribute, ATTR_PASSWORD_MAX_LENGTH);
+    return s != UIE_NoError ? s : GetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, value);
 }
 
 int PasswordCtrl_GetAttribute(int panel, int control, int attribute, std::span<char> value) {
-    int status = 0;
-    if (ui::GetKind(panel, control, CTRL_PASSWORD, &status) == nullptr) return status;
-    if (attribute != ATTR_PASSWORD_VAL)
-        return attribute == ATTR_PASSWORD_MAX_LENGTH ? UIE_BadValue : UIE_BadAttribute;
-    return GetCtrlVal(panel, control, value);
-}
+    const int s = ui::CheckPasswordAttribute(panel, control, attribute, ATTR_PASSWORD_VAL);
+    return s != UIE_NoError ? s : GetCtrlVal(panel, control, value);
+}
